The CD-ROM extensions accept several `/D:` switches on one line, one for each driver they serve, but the detector follows just the first. The AUTOEXEC line goes to the floppy naming all its devices, while the CONFIG lines for the second driver stay behind, so that drive is missing after a boot.

Please bring over the CONFIG lines for up to four devices named in blank-separated `/D:` switches, for FreeDOS's form of the switch as well. No CONFIG line may be written twice when devices share a driver or a directory. Output for a line with one device must stay as it is.

`parse_cd_driver` writes the extensions' AUTOEXEC line first, with whatever switches it holds, and then looks for the drivers behind it. For that it calls `device_name` once, which finds the first `/D:` with `dos::strstr`, copies the name into `dev` and returns nothing else. The rest of the function works on that single name, so a second `/D:` on the same line is never looked at.

The two working files can therefore disagree. The AUTOEXEC line that reaches `run.newautoexec` still asks for every device, while `run.newconfig` gets driver lines for one of them. The extensions then start on the floppy with a device that no driver provides, and the user probably notices only when the second drive is needed.

Take an extensions line with `/D:MSCD001 /D:MSCD002` and a CONFIG file holding `DEVICE=C:\IDECD\IDECD.SYS /D:MSCD001`, `DEVICE=C:\SCSI\HOST.SYS` and `DEVICE=C:\SCSI\SCSICD.SYS /D:MSCD002`. Today `dev` becomes `MSCD001`, `dir` becomes `\IDECD\`, and the last scan picks only the first of the three lines. With each device followed in turn, `MSCD002` gives `\SCSI\`, and that directory's two lines come over as well, in their CONFIG order.

The natural shape is a loop: take the next name, copy what it needs, go on. For that, the name reader has to say where it stopped. I let it return a pointer behind the switch it has just read, and null when no further `/D:` exists. The caller starts with `ext` and feeds the returned pointer back in, so no switch is read twice and no separate count of switches is needed.

Where that pointer stands needs some care. The copying stops after `DEVICE_SIZE - 1` characters, which is 19, and in FreeDOS's form it also stops at a comma. Resuming right there would search the tail of a cut name or the drive letters for another switch. I move on to the blank, the line feed or the end of the text instead. For `/D:?MSCD001,E /D:MSCD002` the first name is still `MSCD001`, the `,E` is passed over, and the next call finds `MSCD002`.

An empty name needs a decision too. At present an empty `dev` ends the function. In a loop that would let a stray `/D:` followed by a blank hide a perfectly good switch after it, so I skip the empty name and carry on. For a line whose only `/D:` is empty the result does not change, because the next search returns null and no CONFIG line is written.

Similarly, a device whose driver line cannot be found must not stop the others. The present code returns when `dir` is empty after the first scan, which is fine with one device. Moving the work for one device into its own function, `copy_driver_lines`, keeps that early return meaningful: it ends the work for that device only, and the loop goes on to the next name.

The real difficulty is duplicates. Two devices can have drivers in the same directory, and running the directory scan twice would write each of its lines twice, loading the drivers twice. Comparing directories for equality is not enough, because the scan is a substring search. A line in `\CDROM\SCSI\` also holds `\SCSI\`, so scans for `\CDROM\SCSI\` and `\SCSI\` would both pick it.

I therefore remember what has been copied and test lines against it in the same way the scan matches them, by substring. If a new directory holds one already done, every line it could pick was within reach of the earlier scan, and the device needs no directory scan at all. If it is the other way round, say `\CDROM\SCSI\` first and then `\CDROM\`, the second scan runs but its extra condition passes over lines that hold the earlier directory. The `POWER` exclusion stays beside that new condition.

Drivers named without a path follow a different route: their own line is written and `dir` is cleared, so that a root directory does not pull in every line with a backslash. That rule has to stay. One such line may hold two device names, though, and would then be picked once for each. Remembering the line as it was read, in the same table as the directories, covers this case with the same substring test. It has to be the text before the rewriting, because that is what a later scan sees.

An alternative is to gather the directories first and make one combined pass over CONFIG, which would keep the file's order across devices. `all_match_scan` takes one keyword, however, and a driver line without a path does not share a keyword with the directories. Following the devices in the order of their switches keeps the existing scans as they are. The price is that the second device's lines come after the first's, even if CONFIG has them the other way round; within one directory the order stays that of the file.

The memory of what was copied needs a bound, because this program also has a 16-bit DOS build where stack space is precious. Four entries of `LINE_SIZE` characters take 512 bytes, which seems a fair price, though the stack of that build still has to be checked. An entry is used only when something new is copied, so a repeated switch or a shared directory costs none. Once the table is full the loop ends, which means that four devices always fit.

For a line with a single device nothing should move. The table is empty during its scans, so the new condition excludes nothing, and the directory is added only after its own scan; adding it earlier would make the scan reject every line it is meant to pick. `parse_cd_driver` keeps its signature, so the detector tests that call it with a `Run` compile as before.

The tests worth having are the three-line example above, two devices in one directory with each line expected once, and nested directories in both switch orders. I would add one driver line without a path that names both devices, a first device with no driver in CONFIG followed by one that has it, and the FreeDOS form with a drive letter before the second switch. A single-device case compared for exact output guards what must not change.

@@ -1,5 +1,5 @@
 // The CD-ROM detector: the extensions' AUTOEXEC line, then the CONFIG lines
-// of the directory that holds the driver serving the extensions' device.
+// of the directories that hold the drivers serving the extensions' devices.
 #include "detect/detect.h"
 #include "lines/lines.h"
 
@@ -7,6 +7,9 @@
 
 constexpr int KEYWORD_SIZE = 20;
 constexpr int DEVICE_SIZE = 20;  // 19 characters and the zero
+// The most directories and single driver lines copied for one extension
+// line; each takes LINE_SIZE bytes of the stack.
+constexpr int MAX_COPIED = 4;
 
 // After a bounded build into a LINE_SIZE buffer: a result that did not fit
 // was cut to 127 characters; its last one becomes a line feed so that the
@@ -82,13 +85,14 @@
     dos::strlcpy(ext, work, LINE_SIZE);
 }
 
-// The device name after the first "/D:", up to a blank, line feed or the end;
-// a longer name than the buffer holds is cut. Empty when there is none.
+// The device name after the next "/D:" in text, up to a blank, line feed or
+// the end; a longer name than the buffer holds is cut. Returns the place behind
+// the whole switch, where the search for another goes on; null without a "/D:".
 // FreeDOS's extensions write /D:[?|*]NAME[,LETTER...]: only NAME is the device.
-void device_name(const char* ext, char* dev, bool freedos_form) {
+const char* next_device_name(const char* text, char* dev, bool freedos_form) {
     dev[0] = 0;
-    const char* d = dos::strstr(ext, "/D:");
-    if (!d) return;
+    const char* d = dos::strstr(text, "/D:");
+    if (!d) return nullptr;
     d += 3;
     if (freedos_form)
         while (*d == '?' || *d == '*') ++d;
@@ -98,6 +102,9 @@
         ++n;
     }
     dev[n] = 0;
+    d += n;
+    while (*d && *d != ' ' && *d != '\n') ++d;  // a cut name's rest, drive letters
+    return d;
 }
 
 // The directory (no drive) of the driver on the picked CONFIG line, rewritten
@@ -120,6 +127,58 @@
     dos::strlcpy(dirout, merged, LINE_SIZE);
 }
 
+// What was copied from CONFIG for the extensions' devices so far: the
+// directories whose lines were written and, as read, the lines of drivers
+// named without a path. Whatever holds one of these is not copied again.
+struct Copied {
+    char texts[MAX_COPIED][LINE_SIZE];
+    int count = 0;
+
+    bool full() const { return count >= MAX_COPIED; }
+    bool covers(const char* text) const {
+        for (int i = 0; i < count; ++i)
+            if (dos::strstr(text, texts[i])) return true;
+        return false;
+    }
+    void add(const char* text) {
+        if (!full()) dos::strlcpy(texts[count++], text, LINE_SIZE);
+    }
+};
+
+// The CONFIG lines one device needs: those of its driver's directory, less
+// the ones already copied for a device before it.
+void copy_driver_lines(Run& run, const char* dev, Copied& copied) {
+    char dir[LINE_SIZE];
+    dir[0] = 0;
+    dos::rewind(run.oldconfig);
+    first_match_scan(run.oldconfig, dev, LineTest::Basic, no_extra, [&](char* line) {
+        char as_read[LINE_SIZE];
+        dos::strlcpy(as_read, line, sizeof as_read);
+        driver_directory(line, dev, dir, run);
+        // A driver named without a path gets the root only from the
+        // rewriting: its own line is the one to write, not every line that
+        // holds a backslash (the copy below would never pick it).
+        if (dir[0] && !dos::strstr(as_read, dir)) {
+            if (!copied.covers(as_read)) {
+                write_line(run.newconfig, line);
+                copied.add(as_read);
+            }
+            dir[0] = 0;
+        }
+    });
+
+    dos::rewind(run.oldconfig);
+    if (!dir[0] || copied.covers(dir)) return;
+    all_match_scan(
+        run.oldconfig, dir, LineTest::Basic,
+        [&copied](const char* line) { return !dos::strstr(line, "POWER") && !copied.covers(line); },
+        [&run](char* line) {
+            strip_real_filename(line, STRIP_CONFIG, run);
+            write_line(run.newconfig, line);
+        });
+    copied.add(dir);  // only now: the scan must not pass over its own lines
+}
+
 // A pass without extensions: its first CD-ROM driver line (a DEVICE or
 // DEVICEHIGH line with a /D: name), for the finished screen to name.
 void note_cd_driver_line(Run& run) {
@@ -172,33 +231,12 @@
     if (run.scancount > 0 && !freedos) use_windows_copy(ext);
     write_line(run.newautoexec, ext);
 
+    // Every device the line names, in the order of its switches.
     char dev[DEVICE_SIZE];
     dos::strupr(ext);
-    device_name(ext, dev, freedos);
-    if (!dev[0]) return;
-
-    char dir[LINE_SIZE];
-    dir[0] = 0;
-    dos::rewind(run.oldconfig);
-    first_match_scan(run.oldconfig, dev, LineTest::Basic, no_extra, [&](char* line) {
-        char as_read[LINE_SIZE];
-        dos::strlcpy(as_read, line, sizeof as_read);
-        driver_directory(line, dev, dir, run);
-        // A driver named without a path gets the root only from the
-        // rewriting: its own line is the one to write, not every line that
-        // holds a backslash (the copy below would never pick it).
-        if (dir[0] && !dos::strstr(as_read, dir)) {
-            write_line(run.newconfig, line);
-            dir[0] = 0;
-        }
-    });
-
-    dos::rewind(run.oldconfig);
-    if (!dir[0]) return;
-    all_match_scan(
-        run.oldconfig, dir, LineTest::Basic, [](const char* line) { return !dos::strstr(line, "POWER"); },
-        [&run](char* line) {
-            strip_real_filename(line, STRIP_CONFIG, run);
-            write_line(run.newconfig, line);
-        });
-}
+    Copied copied;
+    const char* rest = ext;
+    while (!copied.full() && (rest = next_device_name(rest, dev, freedos)) != nullptr) {
+        if (dev[0]) copy_driver_lines(run, dev, copied);
+    }
+}
